A parent process gets the same child_completed message whether its child finished normally, stopped on an error or ran out of memory, so a launcher cannot react to a failure. The message should carry a reason field, "error" or "out_of_memory", in those two cases. The message for an ordinary end must stay as it is.

When kill_process_by_index removes a process that has a live parent, it sends a Lua table text holding event, _from, _sent_t and proc_id. None of these fields depends on how the child ended, although the record still knows at that point: p->state can be PROC_FAILED, and p->out_of_memory can be set. Both are read before free_process(p) runs, so the information is available exactly where the text is built. There is one obstacle. If a slice still references the process, the kill is deferred and p->state is set to PROC_ENDED unconditionally, so a failure recorded earlier is lost by the time the message is sent.

I append an optional last field to the existing message instead of introducing a second event. Scripts that wait for child_completed keep working, and those that care can test reason. An ordinary end adds an empty string, so its text keeps the same form. For the deferred kill I leave PROC_FAILED in place and set PROC_ENDED in the other cases. A failed process is already stopped, and PENDING_KILL is still set, so the removal should go ahead as before. I still want to check that the scheduler does not rely on PROC_ENDED specifically there. The out_of_memory check comes first, because running out of memory probably also surfaces as a runtime error and is the more useful answer.

Take a child with id 7 in state PROC_FAILED and a send time of 1200. Today the parent receives {event="child_completed",_from=2,_sent_t=1200,proc_id=7}. With the new field the text ends in proc_id=7,reason="error"}. If out_of_memory is set, it ends in proc_id=7,reason="out_of_memory"}. The longest possible text still fits the 160-byte buffer, even with two full 64-bit numbers.

A test should pin the unchanged text for an ordinary kill and both reason values. It should also kill a PROC_FAILED child while slice_refs is above zero, let the pending kill run once the references are gone, and expect reason="error" in the parent's queue.

@@ -329,6 +329,16 @@
     run_process_ended_steps(p->id);
 }
 
+// The last field of child_completed, for a child that did not end in the
+// ordinary way: why it stopped. Empty for an ordinary end. Read before
+// free_process, which marks every record ended.
+static const char* end_reason_field(const Process* p) {
+    // Running out of memory may show as an error too: the cause is named.
+    if (p->out_of_memory) return ",reason=\"out_of_memory\"";
+    if (p->state == PROC_FAILED) return ",reason=\"error\"";
+    return "";
+}
+
 void kill_process_by_index(int i) {
     Process* p = get_process_by_index(i);
     if (!p) return;
@@ -336,7 +346,8 @@
     if (p->slice_refs > 0) {
         // Still referenced by a running slice: it stops now and goes when
         // that slice returns.
-        p->state = PROC_ENDED;
+        // A failed process has stopped already; its parent is told so later.
+        if (p->state != PROC_FAILED) p->state = PROC_ENDED;
         p->pending = PENDING_KILL;
         release_atomic_hold(p);
         if (p->resuming && p == cproc) cpu_superyielding = CPU_SUPERYIELD;
@@ -355,8 +366,8 @@
         Process* parent = get_process(p->parent);
         if (parent && parent != p) {
             char text[160];
-            snprintf(text, sizeof text, "{event=\"child_completed\",_from=2,_sent_t=%lld,proc_id=%lld}",
-                     (long long)os_get_time(), (long long)p->id);
+            snprintf(text, sizeof text, "{event=\"child_completed\",_from=2,_sent_t=%lld,proc_id=%lld%s}",
+                     (long long)os_get_time(), (long long)p->id, end_reason_field(p));
             send_process_message_string(parent, text);
         }
     }
